BMP files saved with run-length compression (RLE8 with 256 colours, RLE4 with 16) do not load today: DecodeImage hands every BMP to stb, which reads no BMP compression. These are ordinary files that common paint programs can write, so users have to save them again before the game or the tools accept them.

They should decode like other BMP files, into one opaque A8R8G8B8 level, with pixels that the stream skips taking the first palette colour. A file whose data stops before the picture is complete must be refused as truncated. Other files must keep decoding as they do now.

DecodeImage sends a BMP through its default case to DecodeWithStb, the same path that TGA takes. The comment above MaxPixelsPerByte already records the limit of that path: BMP has no compression the decoder reads. The comment above the BMP constants says that compressed files are left to the decoder, which in practice means that they are refused, probably with whatever reason stb gives. The gap is therefore a missing decoder, because detection by the leading "BM" bytes already covers these files.

RLE8 and RLE4 are the two run-length encodings that the BMP header defines, as compression values 1 and 2. They share the same stream structure and differ only in whether a byte holds one palette index or two. One decoder with a flag can serve both, and supporting just one of them would leave a confusing half. I add kBmpRle8 and kBmpRle4 beside kBmpPlain and kBmpBitFields, so the header values stay in one place.

I considered expanding the runs into an uncompressed BMP in memory and giving that to stb. That would reuse the present path, but it means building a new header, copying the palette and padding rows, only for stb to undo the work and for the channels to be swapped afterwards. Writing A8R8G8B8 words directly through WritePixel32 is shorter and keeps the palette lookup in one step.

The choice between the two decoders has to be narrow. IsRunLengthBmp needs a complete 40-byte info header, and it accepts only RLE8 with 8 bits per pixel or RLE4 with 4 bits per pixel. A header that pairs these values differently, or uses another compression value, still goes to DecodeWithStb as it does now. Uncompressed and bit-field files take that same route, so their results do not change.

The stream is a sequence of two-byte pairs. A nonzero first byte is a run length, and the second byte is the value to repeat. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and anything larger announces that many literal pixels, padded to an even number of bytes. Rows are stored from the bottom up, so I count y from the bottom and flip it when a pixel is written.

Take a 4x2 RLE8 file whose palette starts with black, red and blue, and whose stream is 04 01 00 00 02 02 00 01. Under the present lines it goes to stb, which cannot read it, so no image comes back. Under the new lines the first pair fills the bottom row with four red pixels, and 00 00 moves to the top row. Then 02 02 writes two blue pixels, and 00 01 ends the bitmap. The two pixels on the right of the top row were never written, so they stay black, which is palette entry 0.

RLE4 needs care with nibbles. The pair 05 12 means five pixels that alternate between the high and the low nibble, so it gives the indices 1, 2, 1, 2, 1. In a literal stretch, the pixels are packed two to a byte in the same order. Five literal pixels occupy three bytes, and one padding byte follows them. A small lambda that picks the index for position i handles both the run and the literal case, and for RLE8 it returns the byte unchanged.

Skipped pixels need a defined colour, because an early end of row, an early end of the bitmap or a position move can leave gaps. Transparent black would be possible, but these files otherwise give fully opaque pixels, and a hole in the alpha channel would surprise code that treats a BMP as opaque. Filling the level with the first palette colour before drawing is a common convention and keeps alpha at 255 everywhere. Palette entries that the file does not contain become opaque black.

Truncation must be an error here, since a cut file should not load as if it were whole. If the same 4x2 file ends after 04 01 00 00, the decoder is at the start of the second row with no bytes left, so it reports kEndsEarly. The exception is a file that has written its last pixel but omits the final end-of-bitmap code. The loop stops once the position is past the last pixel of the last row, so such a file loads, and nothing is missing from its picture.

The call to CheckImageSize passes 0 as the pixels-per-byte limit, which turns off that ratio test. A ratio cannot hold for this encoding: a two-byte end-of-row code leaves a complete row of any width, and a move can skip many rows. A mostly blank picture is valid at a very small size. The limits on width, height and total pixels still apply, and the truncation rule covers files that simply stop.

That check also deals with negative heights. The format allows top-down order only for pixels that are not run-length compressed, so a run-length file with a negative height is malformed, and CheckImageSize reports its dimensions as out of range. Pixels past the end of a row are dropped instead of being wrapped onto the next one. The column counter is 64 bits wide because a long stream without row ends could push an int past its range.

The palette sits between the info header and the offset at which the pixels start. I take its length from that gap, capped at 256 or 16 entries, and I do not consult the separate colour count in the header. If the gap holds unrelated bytes after the real palette, a correct stream never indexes them. A pixel offset beyond the end of the file counts as truncation, and one that falls inside the header gets its own message.

DecodeWithStb already builds a tightly packed level and then fills out after decoding has succeeded, and the new decoder needs exactly the same two steps. I move them into MakeArgbLevel and StoreArgbImage so that the two decoders cannot drift apart in what they return. In both, out is assigned only at the end, so a failed decode leaves it as it was. The two comments that describe compressed BMP files, together with the summary at the top, have to be updated, because they would otherwise be false.

Tests should pin down the 4x2 example for RLE8, an RLE4 run and an RLE4 literal stretch with an odd pixel count, and a position move whose gap takes palette entry 0. They should also cover the cut file, the file without the final code, and a negative height. TextureLoader calls DecodeImage for the game's textures, so it gains these files without any change of its own. Whether it also reads BMP dimensions separately through stb for its file information still has to be checked.

@@ -2,7 +2,8 @@
  * Turns image files into Image values and converts between pixel layouts. DecodeImage picks a
  * decoder from the leading bytes, and TGA only from the file name. BMP, TGA and PNG data pass this
  * file's size and truncation checks before stb decodes them, and stb's output is reordered into
- * A8R8G8B8. DDS and JPEG go to their own decoders. ToArgb expands uncompressed or DXT levels into
+ * A8R8G8B8. Run-length BMP, which stb does not read, is decoded here instead. DDS and JPEG go to
+ * their own decoders. ToArgb expands uncompressed or DXT levels into
  * 32-bit ARGB words, BuildMipChain rebuilds lower levels by box filtering, and ApplyColorKey
  * zeroes pixels that match a key; all of them rely on the layout rules in RowPitch, RowCount and
  * LevelIsConsistent.
@@ -67,8 +68,8 @@
 }
 
 // The most pixels one byte of a well-formed file can stand for: a TGA run
-// packet of two bytes repeats at most 128 pixels, BMP has no compression the
-// decoder reads. (The PNG decoder already fails on short data.)
+// packet of two bytes repeats at most 128 pixels, and the BMP files that stb
+// reads are not compressed. (The PNG decoder already fails on short data.)
 std::int64_t MaxPixelsPerByte(ImageFileType type) {
   // A result of 0 turns off the ratio test in CheckImageSize.
   switch (type) {
@@ -123,10 +124,18 @@
 }
 
 // BMP: the pixels start where the file header says, in rows padded to four
-// bytes (the last row's padding may be left off); compressed ones are left
-// to the decoder.
+// bytes (the last row's padding may be left off). Run-length ones go to
+// DecodeRunLengthBmp; any other compressed ones are left to stb.
 constexpr std::size_t kBmpInfoHeader = 14 + 40;
-constexpr std::uint32_t kBmpPlain = 0, kBmpBitFields = 3;
+constexpr std::uint32_t kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// RLE8 goes with 8-bit palette indices and RLE4 with 4-bit ones; a header that
+// pairs them otherwise is left to stb.
+bool IsRunLengthBmp(const std::uint8_t* data, std::size_t size) {
+  if (size < kBmpInfoHeader || Le32(data + 14) < 40) return false;
+  const std::uint32_t bits = Le16(data + 28), compression = Le32(data + 30);
+  return (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+}
 
 bool BmpPixelsWhole(const std::uint8_t* data, std::size_t size, std::int64_t width, std::int64_t height) {
   if (size < kBmpInfoHeader || Le32(data + 14) < 40) return true;  // an old header: the decoder judges
@@ -163,6 +172,25 @@
 
 namespace {
 
+// A tightly packed 32-bit level with all its bytes zero.
+ImageLevel MakeArgbLevel(int width, int height) {
+  ImageLevel level;
+  level.width = width;
+  level.height = height;
+  level.pitch = width * 4;
+  level.bytes.resize(std::size_t(level.pitch) * height);
+  return level;
+}
+
+// Replaces out with an A8R8G8B8 image of this one level.
+void StoreArgbImage(ImageLevel level, Image& out) {
+  out = Image{};
+  out.format = Format::A8R8G8B8;
+  out.width = level.width;
+  out.height = level.height;
+  out.levels.push_back(std::move(level));
+}
+
 bool DecodeWithStb(ImageFileType type, const std::uint8_t* data, std::size_t size, Image& out,
                    std::string& error) {
   // The stb calls take the length as an int.
@@ -193,11 +221,7 @@
     error = std::string("image decode failed: ") + stbi_failure_reason();
     return false;
   }
-  ImageLevel level;
-  level.width = width;
-  level.height = height;
-  level.pitch = width * 4;
-  level.bytes.resize(std::size_t(level.pitch) * height);
+  ImageLevel level = MakeArgbLevel(width, height);
   // Swapping bytes 0 and 2 turns R,G,B,A into B,G,R,A, which reads back little-endian as one
   // A8R8G8B8 word.
   for (std::size_t i = 0; i < level.bytes.size(); i += 4) {
@@ -208,11 +232,7 @@
   }
   stbi_image_free(rgba);
   // out is touched only after decoding succeeded; every earlier failure leaves it as it was.
-  out = Image{};
-  out.format = Format::A8R8G8B8;
-  out.width = width;
-  out.height = height;
-  out.levels.push_back(std::move(level));
+  StoreArgbImage(std::move(level), out);
   return true;
 }
 
@@ -381,6 +401,91 @@
 void WritePixel32(ImageLevel& level, int x, int y, std::uint32_t value) {
   std::uint8_t* p = level.bytes.data() + std::size_t(level.pitch) * y + std::size_t(x) * 4;
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// What the second byte of a pair means after a zero count; a larger value is
+// the number of literal pixels that follow.
+constexpr std::uint32_t kBmpEndOfLine = 0, kBmpEndOfBitmap = 1, kBmpDelta = 2;
+
+// Draws the run-length stream that starts at the given offset (at most size) into the level.
+// False when the stream ends before the picture does.
+bool DrawBmpRuns(const std::uint8_t* data, std::size_t size, std::size_t at, bool rle4,
+                 const std::uint32_t palette[256], ImageLevel& level) {
+  std::int64_t x = 0;
+  int y = 0;  // counted from the bottom row, which is stored first
+  // RLE4 packs two indices into a byte, the high nibble first: the run 05 12 gives 1, 2, 1, 2, 1.
+  auto indexOf = [rle4](std::uint32_t byte, int i) {
+    if (!rle4) return byte;
+    return i & 1 ? byte & 0xF : byte >> 4;
+  };
+  // Pixels past the end of the row are dropped.
+  auto put = [&](std::uint32_t index) {
+    if (x < level.width) WritePixel32(level, int(x), level.height - 1 - y, palette[index]);
+    ++x;
+  };
+  // Stops after the last pixel, so the closing end-of-bitmap code may be left off.
+  while (y < level.height - 1 || (y == level.height - 1 && x < level.width)) {
+    if (size - at < 2) return false;
+    const int count = data[at];
+    const std::uint32_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(indexOf(value, i));
+    } else if (value == kBmpEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kBmpEndOfBitmap) {
+      return true;
+    } else if (value == kBmpDelta) {
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+      if (bytes > size - at) return false;
+      for (int i = 0; i < int(value); ++i) put(indexOf(data[at + std::size_t(rle4 ? i / 2 : i)], i));
+      // Literal pixels are padded to an even number of bytes.
+      at += std::min(bytes + (bytes & 1), size - at);
+    }
+  }
+  return true;
+}
+
+// Decodes a file that IsRunLengthBmp accepts.
+bool DecodeRunLengthBmp(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
+  // Only uncompressed files may be top-down, so a negative height is out of range here. The stream
+  // can skip whole rows in a few bytes, so there is no limit of pixels per byte to check.
+  const std::int64_t width = std::int32_t(Le32(data + 18)), height = std::int32_t(Le32(data + 22));
+  if (!CheckImageSize(width, height, size, 0, error)) return false;
+  const std::size_t paletteAt = 14 + std::size_t(Le32(data + 14));
+  const std::size_t pixelsAt = Le32(data + 10);
+  if (pixelsAt > size) {
+    error = kEndsEarly;
+    return false;
+  }
+  if (paletteAt > pixelsAt) {
+    error = "BMP pixels start inside the header";
+    return false;
+  }
+  // The palette fills the gap before the pixels, as B, G, R and an unused byte per colour. Colours
+  // that the file lacks are opaque black.
+  const std::size_t colours = std::min(std::size_t(1) << Le16(data + 28), (pixelsAt - paletteAt) / 4);
+  std::uint32_t palette[256];
+  for (std::size_t i = 0; i < 256; ++i) {
+    palette[i] = 0xFF000000u | (i < colours ? ReadLe(data + paletteAt + i * 4, 3) : 0);
+  }
+  ImageLevel level = MakeArgbLevel(int(width), int(height));
+  // Pixels that the stream skips keep the first colour.
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x) WritePixel32(level, x, y, palette[0]);
+  }
+  if (!DrawBmpRuns(data, size, pixelsAt, Le32(data + 30) == kBmpRle4, palette, level)) {
+    error = kEndsEarly;
+    return false;
+  }
+  StoreArgbImage(std::move(level), out);
+  return true;
 }
 
 // Averages each 2x2 square per byte, with rounding: 10 and 13 over two pixels give (23 + 1) / 2 =
@@ -464,6 +569,9 @@
         return false;
       }
       return DecodeWithStb(type, data, size, out, error);
+    case ImageFileType::Bmp:
+      if (IsRunLengthBmp(data, size)) return DecodeRunLengthBmp(data, size, out, error);
+      return DecodeWithStb(type, data, size, out, error);
     default:
       return DecodeWithStb(type, data, size, out, error);
   }
